While typing a line in read_line, the player can only take characters back one Backspace at a time, and a line once marked as too long stays so even after it is emptied. Ctrl+U, arriving in the keyboard buffer as control byte 0x15, should erase the whole line: text, echo and too-long mark, with typing continuing where the line began. This must also hold when the echo wraps on the bottom row and the screen scrolls. Backspace has to follow the scrolled text too, since today it blanks the wrong row there.

In read_line, Backspace is the only way to take text back. It pops one EchoedChar, shortens result.length by that character's bytes, blanks its cell and moves the text position there. Every other control byte except Enter and `'\n'`, which end the line, runs into the `byte < 0x20` test and is dropped, so 0x15, which is what Ctrl+U stands for, does nothing today. A player who wants to start over has to press Backspace once for each character.

The second half of the need is result.overflowed. It becomes true when a character does not fit, and the Backspace branch never touches it. That is defensible for single corrections, because the player did type more than fits. It is less sensible for a line that is abandoned altogether, since the refused character belonged to text the player has thrown away. The name entry takes the returned LineInput, so a stale mark probably matters to it.

Take a buffer of 5 bytes and the input abcde, 0x15, xy, Enter. Today a to d are stored, e is refused and sets overflowed, 0x15 is dropped, and x and y are refused as well. The caller gets "abcd" with length 4 and overflowed true. With the new branch, 0x15 empties the line and resets the result, so x and y are stored and the caller gets "xy" with length 2 and overflowed false.

The records in echoed already hold what a line erase needs, so I take characters back from the last to the first, and the text position ends at the first character's cell. Backspace and the line erase need the same step, so I move it into take_back_char, which returns the character's bytes for Backspace to subtract. The line erase ignores that value, because it assigns a fresh LineInput to result. Any "?" that stood for a lacking character disappears with its record in echoed.

I consider two shortcuts and reject both. Pushing one backspace_key per echoed character to the front of m.keyboard would reuse the existing branch, but it would leave overflowed set, and it disguises one key as many. Calling erase_text_row on the rows of the line would be shorter, but it blanks the whole width, so it would also wipe a prompt that stands in front of the typed text on the same row. Going through the records touches only cells that this line filled.

The rows in those records are not reliable at the bottom of the screen, though. When the next character does not fit on the row, the present code calls text_line_feed, which scrolls at the bottom instead of moving down. The text echoed so far goes up one row, while its EchoedChar entries keep the old number. Backspace already suffers from this, and a line erase would show it more plainly, because it walks back over the whole line at once.

For example, the line starts at column 80 of row 25, the function-key line is hidden, and the player types a and b. The a is recorded at row 25, then the feed for b scrolls and the a moves to row 24, while b is recorded at column 1 of row 25. Two Backspaces today blank column 1 and then column 80 of row 25, so the a stays visible on row 24 and the position ends one row too low. With the row corrected, the second Backspace blanks column 80 of row 24 and the position goes there.

I do that correction in feed_echo_line, which compares m.text_row before and after text_line_feed. A larger row means the position simply moved down. Otherwise the screen scrolled, and each recorded row goes down by one. I prefer this comparison to testing against the number of usable rows, because it asks what happened rather than repeating the rule for when it happens. It relies on put_text_char leaving the column past 80 after the last cell instead of wrapping at once, which is probably so, as the test for a column greater than text_columns would otherwise have no purpose.

Now that rows can decrease, a very long line could have characters that scrolled off the top, with a row below 1. Such a character has no cell any more, and passing row 0 to erase_text_cell would be wrong. In that case take_back_char drops the record and returns the bytes, but leaves the screen and the position alone. The buffer still shrinks correctly, and the position stays at the last visible cell that was taken back.

Pressing Ctrl+U on an empty line is harmless: the loop does not run, and the buffer and room get the values of an empty line. Backspace on an empty line is still skipped. I pick Ctrl+U because terminals use it for this purpose. The line input's header describes Enter and Backspace as the key bytes that the host fills in, so whether the window host already delivers 0x15 still has to be checked. The editor's side works on the byte wherever it comes from.

Tests should pin down the 5-byte example with its length and overflowed value, and a line of double-byte characters erased whole with the position back at its start. A "?" from lacking_character_key that is erased should leave lacking false. One case should start near the right edge of the bottom row, and check for both keys that the scrolled character is gone and that a prompt before it survives.

@@ -10,6 +10,9 @@
 namespace platform {
 namespace {
 
+// Ctrl+U, the control byte with which terminals erase the whole line: the line editor takes it so too.
+constexpr int erase_line_key = 0x15;
+
 // The next byte from the keyboard buffer, waiting for the player when it is empty.
 int wait_key() {
   Machine& m = machine();
@@ -19,13 +22,37 @@
   return byte;
 }
 
-// Where one echoed character stands, so that Backspace can take it back whole.
+// Where one echoed character stands, so that Backspace can take it back whole, and Ctrl+U with the
+// rest of its line.
 struct EchoedChar {
   int column;
-  int row;
+  int row;  // goes up with the text when the screen scrolls; below 1 once it is off the top
   std::size_t bytes;
   bool lacking;  // a character that code page 932 does not have, echoed and stored as "?"
 };
+
+// Starts a new row for the echo. On the bottom row the screen scrolls instead of the position
+// moving down, and the characters echoed so far go up one row with it.
+void feed_echo_line(Machine& m, std::vector<EchoedChar>& echoed) {
+  const int row = m.text_row;
+  text_line_feed();
+  if (m.text_row > row) return;
+  for (EchoedChar& c : echoed) --c.row;
+}
+
+// Takes the last echoed character off the screen, with the text position back where it stood;
+// answers the bytes it has in the buffer.
+std::size_t take_back_char(Machine& m, std::vector<EchoedChar>& echoed) {
+  const EchoedChar last = echoed.back();
+  echoed.pop_back();
+  // A character that scrolled off the top has no cell left to blank or to return to.
+  if (last.row >= 1) {
+    erase_text_cell(last.column, last.row);
+    m.text_column = last.column;
+    m.text_row = last.row;
+  }
+  return last.bytes;
+}
 
 }  // namespace
 
@@ -43,14 +70,18 @@
     if (byte == enter_key || byte == '\n') break;
     if (byte == backspace_key) {
       if (echoed.empty()) continue;
-      EchoedChar last = echoed.back();
-      echoed.pop_back();
-      result.length -= last.bytes;
+      result.length -= take_back_char(m, echoed);
       buffer[result.length] = 0;
       m.line_room = size - 1 - result.length;
-      erase_text_cell(last.column, last.row);
-      m.text_column = last.column;
-      m.text_row = last.row;
+      host::set_text_input_cell(m.text_column, m.text_row);
+      continue;
+    }
+    if (byte == erase_line_key) {
+      // The line starts over: a character refused before does not count against the new one.
+      while (!echoed.empty()) take_back_char(m, echoed);
+      result = {};
+      buffer[0] = 0;
+      m.line_room = size - 1;
       host::set_text_input_cell(m.text_column, m.text_row);
       continue;
     }
@@ -64,7 +95,8 @@
     }
     std::size_t bytes = trail ? 2 : 1;
     if (result.length + bytes > size - 1) {
-      // The buffer is full: the character is refused, not echoed, and the line counts as too long.
+      // The buffer is full: the character is refused, not echoed, and the line counts as too long
+      // until Ctrl+U erases it.
       result.overflowed = true;
       continue;
     }
@@ -73,7 +105,9 @@
     result.length += bytes;
     buffer[result.length] = 0;
     m.line_room = size - 1 - result.length;
-    if (m.text_column > text_columns || (trail && m.text_column == text_columns)) text_line_feed();
+    if (m.text_column > text_columns || (trail && m.text_column == text_columns)) {
+      feed_echo_line(m, echoed);
+    }
     echoed.push_back({m.text_column, m.text_row, bytes, lacking});
     put_text_char(static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(trail),
                   console_colour_to_palette(m.console_colour));
